The sweep of the cloud staging folder overlooks a staged snapshot folder that it cannot examine. The folder stays on disk, the sweep reports success, and the log says nothing about it. A similar gap exists when staging fails partway: if the half-made snapshot folder cannot be removed, the caller never learns that it is still there.

Please make both cases visible. A sweep should still reclaim whatever it safely can, then report the folders it could not examine, so a new cloud staging is refused in that case. Folders that have simply vanished are no failure. A failed staging should report its original error together with the failed removal.

The listing in CloudStagingVictimsLocked asks platform::Lstat about each entry and folds the answer into one boolean, plain_dir, which is true only when the call succeeds and the entry is a directory. A failed Lstat therefore looks exactly like a successful one on a file or a link. The error inside info is never read, and the entry goes on to be judged by its name.

For an archive, a metadata file or an archive temporary that is harmless, because the name alone is enough to make it a victim. For a staged snapshot folder it is wrong. Its name normally matches neither suffix nor the temporary prefix, so it ends up in neither staged nor victims. The listing then returns a normal list, as if the folder were not there.

Take a staging folder that holds manual-2024-05-01T10-00-00Z and manual-2024-05-01T10-00-00Z.trvbk, and suppose that Lstat gives an I/O error for the first. Under the present lines victims holds only the archive path. With the default remover and a removal that works, SweepCloudStagingLocked returns Removed 1 and an empty Err, although a whole snapshot is still in place. If the folder is the only entry, SweepCloudStaging sees an empty list and returns before it logs anything.

The same kind of silence exists in the failure path of CreateCloudStagingContext. When the snapshot, the signing or the writing of the manifest fails, the code calls RemoveTree(dest) and casts the result to void. The caller gets the first error, which is right, but a removal that fails as well leaves a folder that nobody hears about. Both cases are the same defect: staged data stays behind and the operation that should have reclaimed it does not say so.

The simplest repair is to return an error from the listing at the first failed Lstat. I reject it because both sweeps remove nothing when the listing fails. One unreadable folder would then block the removal of every archive beside it, and the present code does remove those. That would trade a silent leftover for a larger, reported one.

I also reject putting the uninspected folder into victims and letting the remover find out. Without a successful Lstat I do not know that the entry is a directory, and a plain file or a link with such a name is left alone today. I also have no modification time to rank it by, so a keep above zero could not be honoured for it. Removing something whose type is unknown is not a decision this code should take.

So the listing has to hand back two things at once: the victims it is sure of and the failure. The declared return type is a Result with either a list or an error, and I want to leave that declaration as it is. The base library already lets an error carry a typed detail, found again with As, so the certain victims can travel as a detail of the error. A caller that knows nothing of the detail still sees a failed listing, never a short list presented as complete.

It matters that those victims really are certain for any keep. The loop after the ranking adds the folders from index keep onward. A folder missing from the ranking can only push the others further down once it is counted, so whatever already lies beyond keep stays beyond it. With keep 1, two readable folders and one unreadable folder, the older readable one is a victim wherever the unreadable one would rank. Removing from an incomplete list is therefore safe.

The order of the tests needs care. SnapshotKindFromID looks at how a name begins, so manual-2024-05-01T10-00-00Z.trvbk counts as a snapshot name too. If the failed Lstat were handled first, that archive would be reported as uninspectable instead of being removed. I test for an archive name first, and only a remaining entry with a snapshot name and a failed Lstat counts as uninspected. Other names stay ignored, as they are now.

An entry can also disappear between the directory read and the Lstat. That is not a leftover, so a failure that tests as base::ErrNotExist is skipped for a snapshot name. This relies on Lstat wrapping that sentinel, which it probably does, since the base library documents path errors as wrapping the errno error. Directory order is arbitrary, so I sort the inspection errors by message before joining them, which keeps the text stable when several folders fail.

Both sweeps then need the same unpacking, so it belongs in one local helper, and so does the choice between the ops_ remover and the default one. SweepCloudStagingLocked stops without removing only when the listing failed and left no victims. A complete but empty list still reaches the remover, because an injected remover is called in that case today. After a partial listing it removes the victims and joins the listing failure with any removal failure. For the example above, the result becomes Removed 1 with an Err that begins with "sweep cloud staging: inspect manual-2024-05-01T10-00-00Z:".

SweepCloudStaging keeps its messages. The "enumerate failed" warning is logged whenever the listing has an error, and the sweep then continues if there is something to remove. I leave the listing error out of the later removal result there, because the warning has already carried it. The locks stay as they are: op_mu_ and mu_ cover the listing, and the removal runs after both are released. For CreateCloudStagingContext, an error from its own sweep should mean that no new snapshot is staged. Its header promises that earlier staged data is removed first, so refusing is the consistent outcome.

In the staging failure path I join the original error with one that names the snapshot id and wraps the removal failure. The original comes first and remains a cause, so a test with base::Is for a cancelled context still holds. When the removal works, the very same error handle is returned as before. Only a double failure gets a longer text.

A test for the sweep can put one snapshot folder into .cloud-staging, take the search permission from the staging folder while leaving it readable, and run SweepCloudStaging with a capturing logger. The present code logs nothing, and the new code must log "cloud-staging sweep: enumerate failed". Such a test has to be skipped for root, whom the permission does not stop. The existing cases of an empty folder, a missing folder and an injected failing remover should be pinned beside it, since their results must not move.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "internal/base/paths.h"
 #include "internal/nativebackup/cloud_keyring.h"
@@ -22,6 +25,44 @@
 // suffix.
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Archives, metadata files and archive temporaries are known by their names alone.
+bool IsArchiveLeftover(std::string_view name) {
+  return EndsWith(name, kCloudArchiveExtension) || EndsWith(name, kCloudMetadataSuffix) ||
+         name.starts_with(kCloudArchiveTempPrefix);
+}
+
+// Carried by the listing's error when some staged folders could not be inspected: the victims
+// that are certain all the same.
+struct PartialStagingList : base::ErrorDetail {
+  explicit PartialStagingList(std::vector<std::string> victims) : Victims(std::move(victims)) {}
+  std::vector<std::string> Victims;
+};
+
+// What a sweep works from: the paths to remove and the listing's failure, if any. After a partial
+// listing both can be set.
+struct StagingListing {
+  std::vector<std::string> Victims;
+  base::Error Err;
+};
+
+StagingListing OpenListing(base::Result<std::vector<std::string>> listed) {
+  StagingListing listing;
+  if (listed) {
+    listing.Victims = std::move(*listed);
+    return listing;
+  }
+  listing.Err = listed.error();
+  if (const auto* partial = base::As<PartialStagingList>(listing.Err)) {
+    listing.Victims = partial->Victims;
+  }
+  return listing;
+}
+
+// A removal function set in ops takes the place of the real one.
+CloudSweepResult RemoveVictims(const ManagerOps& ops, const std::vector<std::string>& victims) {
+  return ops.RemoveCloudStaging ? ops.RemoveCloudStaging(victims) : RemoveCloudStaging(victims);
 }
 
 }  // namespace
@@ -92,11 +133,15 @@
     TV_TRY(nativebackup::WriteManifest(dest, m));
     return m;
   }();
-  // A half-made folder is removed and the first error is what the caller sees; the removal's own
-  // result is dropped.
+  // A half-made folder is removed and the first error is what the caller sees. If the removal
+  // fails too, its error follows the first one, so the caller knows that the folder is still there.
   if (!signed_manifest) {
-    (void)RemoveTree(dest);
-    return std::unexpected(signed_manifest.error());
+    base::Error cause = signed_manifest.error();
+    if (base::Error left = RemoveTree(dest)) {
+      cause = base::Join({cause, base::Errorf("cloud staging: remove incomplete snapshot {}: {}",
+                                              id, base::W(left))});
+    }
+    return std::unexpected(cause);
   }
   BackupInfo b = NewSnapshotInfo(id, dest, kind, *signed_manifest, selected, kCloudLocation);
   // Nothing is encrypted in this method. The flag describes the cloud backup, while dest holds the
@@ -108,7 +153,8 @@
 // Picks what a sweep removes without removing it. Folders whose names parse as snapshot ids are
 // ranked by age and the newest keep of them are spared; archives, metadata files and archive
 // temporaries go whatever keep says. Other entries are left alone, and a missing folder gives an
-// empty list.
+// empty list. An entry with a snapshot's name that cannot be inspected makes the listing fail; the
+// error then carries the victims found besides it as a PartialStagingList.
 base::Result<std::vector<std::string>> Manager::CloudStagingVictimsLocked(int keep) {
   // Without the clamp, a keep of -1 would turn into a huge size_t below and spare every staged
   // folder.
@@ -120,6 +166,7 @@
   };
   std::vector<Staged> staged;
   std::vector<std::string> victims;
+  std::vector<base::Error> uninspected;
   std::error_code ec;
   std::filesystem::directory_iterator it(staging, ec);
   if (ec == std::errc::no_such_file_or_directory) return victims;
@@ -135,9 +182,18 @@
       }
       continue;
     }
-    if (EndsWith(name, kCloudArchiveExtension) || EndsWith(name, kCloudMetadataSuffix) ||
-        name.starts_with(kCloudArchiveTempPrefix)) {
+    // This test comes before the one for a failed Lstat: an archive's name can begin like a
+    // snapshot id, and the name is all that is needed to remove it.
+    if (IsArchiveLeftover(name)) {
       victims.push_back(base::filepath::Join({staging, name}));
+      continue;
+    }
+    // What may be a staged folder is not passed over in silence, unless it vanished after the
+    // directory was read.
+    if (!info && nativebackup::SnapshotKindFromID(name).second &&
+        !base::Is(info.error(), base::ErrNotExist)) {
+      uninspected.push_back(
+          base::Errorf("sweep cloud staging: inspect {}: {}", name, base::W(info.error())));
     }
   }
   // An error in the middle of the listing lands here too, so a partial list is never returned as
@@ -157,40 +213,49 @@
     victims.push_back(base::filepath::Join({staging, staged[i].Name}));
   }
   std::sort(victims.begin(), victims.end());
-  return victims;
-}
-
-// A removal function set in ops_ takes the place of the real one. If the listing fails, nothing is
-// removed.
+  if (uninspected.empty()) return victims;
+  // The victims are certain for any keep: a folder missing from the ranking could only push the
+  // others further down, never back among the spared ones. The errors are sorted so that the text
+  // does not depend on directory order.
+  std::sort(uninspected.begin(), uninspected.end(), [](const base::Error& a, const base::Error& b) {
+    return a.Message() < b.Message();
+  });
+  return std::unexpected(
+      base::WithDetail(base::Join(uninspected).Message(),
+                       std::make_shared<PartialStagingList>(std::move(victims)), uninspected));
+}
+
+// If the listing fails without any certain victims, nothing is removed. After a partial listing
+// the certain victims go, and the listing's failure is returned together with the count and any
+// removal failure.
 CloudSweepResult Manager::SweepCloudStagingLocked(int keep) {
-  auto victims = CloudStagingVictimsLocked(keep);
-  if (!victims) return CloudSweepResult{0, victims.error()};
-  return ops_.RemoveCloudStaging ? ops_.RemoveCloudStaging(*victims) : RemoveCloudStaging(*victims);
+  const StagingListing listing = OpenListing(CloudStagingVictimsLocked(keep));
+  if (listing.Err && listing.Victims.empty()) return CloudSweepResult{0, listing.Err};
+  CloudSweepResult r = RemoveVictims(ops_, listing.Victims);
+  if (listing.Err) r.Err = base::Join({listing.Err, r.Err});
+  return r;
 }
 
 // Takes cloud_mu_, then op_mu_, then mu_. The last two cover the listing only and are released
 // before the removal, which runs under cloud_mu_ alone.
 void Manager::SweepCloudStaging(base::Logger* logger) {
   base::MutexLock cloud(cloud_mu_);
-  base::Result<std::vector<std::string>> victims;
+  StagingListing listing;
   {
     base::MutexLock op(op_mu_);
     base::MutexLock lock(mu_);
-    victims = CloudStagingVictimsLocked(0);
-  }
-  if (!victims) {
-    if (logger != nullptr) {
-      logger->Warn("cloud-staging sweep: enumerate failed", {{"err", victims.error()}});
-    }
-    return;
-  }
-  if (victims->empty()) return;
+    listing = OpenListing(CloudStagingVictimsLocked(0));
+  }
+  // A partial listing is logged here and the sweep goes on with the victims it did find.
+  if (listing.Err && logger != nullptr) {
+    logger->Warn("cloud-staging sweep: enumerate failed", {{"err", listing.Err}});
+  }
+  if (listing.Victims.empty()) return;
   if (logger != nullptr) {
     logger->Info("cloud-staging sweep: reclaiming orphaned staged backups",
-                 {{"count", static_cast<int64_t>(victims->size())}, {"keep", 0}});
-  }
-  CloudSweepResult r =
-      ops_.RemoveCloudStaging ? ops_.RemoveCloudStaging(*victims) : RemoveCloudStaging(*victims);
+                 {{"count", static_cast<int64_t>(listing.Victims.size())}, {"keep", 0}});
+  }
+  CloudSweepResult r = RemoveVictims(ops_, listing.Victims);
   if (logger == nullptr) return;
   // Removal goes on past a failure, so an error and a count above zero can come together.
   if (r.Err) {
